Every sample effect describes itself with the same two audio ports, one input and one output, so the whole sample library is mono. Compressors, reverbs and delays are commonly stereo, and with these samples a listing cannot be tried on effects that differ in channel count.

The samples should mix mono and stereo effects. "kapi", "bant", "lamba" and "ton" stay mono and keep the ports they have today. The other eight become stereo, with two inputs followed by two outputs, and the symbols and readable names of those ports must tell the channels apart.

The port description in describe is one fixed string literal. It declares an input at lv2:index 0 with the symbol "in" and the name "Giriş", then an output at lv2:index 1 with the symbol "out" and the name "Çıkış". Nothing from the Effect row goes into it, so the "oda" reverb and the "kapi" gate declare identical ports. The cause lies in the table as much as in the text, because a row has no field in which to say how many channels its effect has.

This matters because of what the samples are for. The header of makeEffects says the bundles are there to be listed, not to be heard, so the manifest is the useful part of them. Whatever reads these manifests probably looks at the audio ports to learn the channel count. With the present table it gets one input and one output from all twelve rows, and the stereo case is never exercised by the samples.

I want the count to be data in the row, so Effect gets an int called channels directly after micro. I leave it without a default, like the fields before it, so that each row states its layout. Putting it last with a default of 1 would touch fewer rows, but a stereo row would then have to spell out hasProgram and isRealTime just to reach it. Before the flags, it leaves the existing trailing flags of "sarnic", "bant", "dalga" and "ton" with the same meaning. The comment above the struct counts the fields without defaults, so six becomes seven there.

A single count is enough, because each sample I have in mind has as many outputs as inputs. Separate input and output counts would also allow a mono-to-stereo effect, but they would put four bare integers in a row, and the table would become harder to read. I also prefer a number to a second fixed literal for stereo. Two literals would repeat the same Turtle syntax and could drift apart, while one loop over the ports produces both layouts.

For "kapi" with channels at 1, the loop runs twice. It yields "in" at index 0 and "out" at index 1, with the names "Giriş" and "Çıkış", so the port text is the same as today down to the spacing. For "nefes" the present text also has just those two ports. With channels at 2 it gets "in_1" and "in_2" at indexes 0 and 1, then "out_1" and "out_2" at 2 and 3. The names become "Giriş 1", "Giriş 2", "Çıkış 1" and "Çıkış 2".

The numbering follows from LV2 rules: the symbols within one plugin must be unique and must look like C identifiers, which is why I join the number with an underscore. The readable name has no such limit, so a space suits it. I add the number only when there is more than one channel. A lone "in_1" would be valid, but it would change the mono manifests for no gain.

The separators need some care. Describe relies on each appended piece starting with the semicolon that separates statements, and on only the last piece ending with the full stop. If the loop appended straight to text, the second port would start with a comma and break that description. I therefore collect the ports in a QByteArray of their own and append them as one piece that begins with the semicolon and lv2:port. A count of 0 would leave lv2:port without an object, which is invalid Turtle, so the field's comment says the count is at least 1. The rows are fixed in the source, and a runtime check seems out of proportion.

A test should parse the manifests of "kapi" and "nefes" and pin the number of input and output ports, the indexes running from 0 without gaps, and the distinct symbols. It should also compare the mono port text with the present one. I still have to check whether an existing test expects exactly two ports from one of the eight effects that become stereo. The lv2:binary line that follows the ports does not depend on the channel count, so that part of the manifest stays as it is.

@@ -11,7 +11,7 @@
 namespace orvex::samples {
 namespace {
 
-// One row of the effect table; the first six fields have no defaults, so every row must give them.
+// One row of the effect table; the first seven fields lack defaults, so every row must give them.
 struct Effect {
   // Of the bundle, and the end of the address that identifies the effect.
   const char* id;
@@ -21,6 +21,8 @@
   const char* maker;
   int minor;
   int micro;
+  // Audio inputs, with as many audio outputs; at least 1.
+  int channels;
   // Without one the effect does not pass validation.
   bool hasProgram = true;
   // False leaves the hardRTCapable line out of the manifest. Both flags default to true, so a row
@@ -30,18 +32,18 @@
 
 // For example, "bant" writes no binary but stays real-time capable, while "ton" has neither.
 constexpr Effect kEffects[] = {
-    {"nefes", "Nefes Kompresör", "CompressorPlugin", "Orvex Ses", 2, 4},
-    {"tavan", "Tavan Limiter", "LimiterPlugin", "Orvex Ses", 2, 0},
-    {"kapi", "Sessizlik Kapısı", "GatePlugin", "Orvex Ses", 1, 2},
-    {"ayar", "Beş Bantlı Ekolayzır", "ParaEQPlugin", "Orvex Ses", 3, 1},
-    {"oda", "Küçük Oda", "ReverbPlugin", "Boğaz Audio", 1, 6},
-    {"sarnic", "Sarnıç Yankısı", "ReverbPlugin", "Boğaz Audio", 1, 6, true, false},
-    {"iskele", "İskele Gecikmesi", "DelayPlugin", "Boğaz Audio", 2, 2},
-    {"koro", "Çift Koro", "ChorusPlugin", "Boğaz Audio", 1, 0},
-    {"bant", "Makara Bant", "DistortionPlugin", "Kaset", 0, 9, false},
-    {"lamba", "Lamba Sıcaklığı", "WaveshaperPlugin", "Kaset", 1, 3},
-    {"dalga", "Dalga Flanger", "FlangerPlugin", "Kaset", 1, 1, true, false},
-    {"ton", "Yarım Ton", "PitchPlugin", "Kaset", 0, 4, false, false},
+    {"nefes", "Nefes Kompresör", "CompressorPlugin", "Orvex Ses", 2, 4, 2},
+    {"tavan", "Tavan Limiter", "LimiterPlugin", "Orvex Ses", 2, 0, 2},
+    {"kapi", "Sessizlik Kapısı", "GatePlugin", "Orvex Ses", 1, 2, 1},
+    {"ayar", "Beş Bantlı Ekolayzır", "ParaEQPlugin", "Orvex Ses", 3, 1, 2},
+    {"oda", "Küçük Oda", "ReverbPlugin", "Boğaz Audio", 1, 6, 2},
+    {"sarnic", "Sarnıç Yankısı", "ReverbPlugin", "Boğaz Audio", 1, 6, 2, true, false},
+    {"iskele", "İskele Gecikmesi", "DelayPlugin", "Boğaz Audio", 2, 2, 2},
+    {"koro", "Çift Koro", "ChorusPlugin", "Boğaz Audio", 1, 0, 2},
+    {"bant", "Makara Bant", "DistortionPlugin", "Kaset", 0, 9, 1, false},
+    {"lamba", "Lamba Sıcaklığı", "WaveshaperPlugin", "Kaset", 1, 3, 1},
+    {"dalga", "Dalga Flanger", "FlangerPlugin", "Kaset", 1, 1, 2, true, false},
+    {"ton", "Yarım Ton", "PitchPlugin", "Kaset", 0, 4, 1, false, false},
 };
 
 QByteArray describe(const Effect& effect) {
@@ -61,12 +63,22 @@
   // subject, so optional lines can be dropped freely; only the last piece ends the statement with
   // ".".
   if (effect.isRealTime) text += " ;\n  lv2:optionalFeature lv2:hardRTCapable";
-  // Every effect gets the same two audio ports: index 0 for input and index 1 for output.
-  text +=
-      " ;\n  lv2:port [ a lv2:InputPort, lv2:AudioPort ; lv2:index 0 ; lv2:symbol \"in\" ;"
-      " lv2:name \"Giriş\" ]"
-      ",\n           [ a lv2:OutputPort, lv2:AudioPort ; lv2:index 1 ; lv2:symbol \"out\" ;"
-      " lv2:name \"Çıkış\" ]";
+  // The inputs come first, then the outputs, and the index runs on through both from 0. Symbols
+  // must differ within an effect, so with several channels each port carries its channel's number.
+  QByteArray ports;
+  for (int port = 0; port < 2 * effect.channels; ++port) {
+    const bool isInput = port < effect.channels;
+    const QByteArray number = QByteArray::number(port % effect.channels + 1);
+    ports += port == 0 ? " [" : ",\n           [";
+    ports += isInput ? " a lv2:InputPort" : " a lv2:OutputPort";
+    ports += ", lv2:AudioPort ; lv2:index " + QByteArray::number(port);
+    ports += " ; lv2:symbol \"" + QByteArray(isInput ? "in" : "out");
+    if (effect.channels > 1) ports += '_' + number;
+    ports += "\" ; lv2:name \"" + QByteArray(isInput ? "Giriş" : "Çıkış");
+    if (effect.channels > 1) ports += ' ' + number;
+    ports += "\" ]";
+  }
+  text += " ;\n  lv2:port" + ports;
   // The program's name is resolved where it is written.
   text += " ;\n  lv2:binary <effect.so> ;\n  rdfs:seeAlso <manifest.ttl> .\n";
   return text;
